The file dialog ignores part of what a caller requests. When saving with ofOverwritePrompt, typing "report" with DefaultExt "txt" ends up as "report.txt", yet the question is asked about "report", so an existing "report.txt" is replaced without warning. ofPathMustExist and ofCreatePrompt have no effect.

The overwrite question should concern the name with its default extension. ofPathMustExist should refuse a name in a missing folder. ofCreatePrompt should ask before an open dialog that takes new names accepts a missing file. After a refusal the user should return to the dialog, unless the program is terminating.

FileDialog hands the overwrite question to Qt. When ofOverwritePrompt is absent it sets DontConfirmOverwrite, and otherwise it leaves Qt's own confirmation on. After that it runs the dialog once, converts the selected names with FileNameFromQt and returns them as accepted. Nothing between exec and the answer looks at R.Options or R.DefaultExt again.

The trouble with Qt's confirmation is the name it checks. Qt knows only what the user typed, because FileDialog never tells it about DefaultExt. The Execute method of the open and save dialogs adds "." and DefaultExt to a chosen name without an extension, and it does so after this service has answered. The file the user confirms and the file the program writes can therefore differ.

Take a save request with DefaultExt "txt" and ofOverwritePrompt, and a folder /docs that holds report.txt but no file called report. The user types "report". Today Qt looks for /docs/report, finds nothing and asks nothing, and the answer is accepted with "/docs/report". Execute turns that into "/docs/report.txt", and the program overwrites the existing file although its caller asked for a prompt. The reverse also happens: if only /docs/report exists, Qt warns about a file that is not going to be touched.

With the new code, NameWithDefaultExt gives "/docs/report.txt" for the same entry. FileExists is true for it, so Confirm asks whether to replace that file. On No the dialog comes back. On Yes the answer still holds "/docs/report", because I leave appending the extension to Execute. The service uses the extended name only for its checks, so a caller that reads FileNames directly gets the same spelling as before.

The obvious alternative is to call setDefaultSuffix and let Qt do everything. I decide against it because of the proposal passed to FileNameFromQt. That helper restores the original bytes of a proposed name when the last part Qt shows matches the proposal. If Qt appended the suffix itself, a proposed name that is not valid UTF-8 and has no extension would no longer match, and its bytes would be lost. Checking after the conversion also means that FileExists sees the bytes the file system uses, and not Qt's decoded version of them.

Another possibility is to keep Qt's confirmation and add a second question for the extended name. That would ask twice when both report and report.txt exist, and the first question would still be about the wrong file. So DontConfirmOverwrite is now set unconditionally, and the prompt belongs to NamesConfirmed, which asks only for fdSave with ofOverwritePrompt. A caller without that option gets no question, as today.

The other two options fit into the same check. Under AnyFile the dialog takes a name whether or not the file exists, so a path through a missing folder can be accepted even with ofPathMustExist set. NamesConfirmed takes the folder part of the expanded name and shows a warning with an OK button when DirectoryExists is false. This applies to opening and saving alike, since the option is meaningful for both. It comes before the other questions, because asking whether to create a file in a folder that is not there would make no sense.

For ofCreatePrompt, suppose an open request has no DefaultExt and the user types a name that resolves to /docs/notes.txt, which does not exist. Today the answer is simply accepted. Now the user is asked whether to create the file, and only Yes lets the name through. The service creates nothing itself: the answer is permission, and the program that opens the file does the rest. The text therefore has to be a question and must not claim that the file has been made.

I limit that question to requests without ofFileMustExist and ofAllowMultiSelect. Both choose a file mode in which Qt insists on existing files, so an offer to create one would contradict the dialog. A name that is only missing once DefaultExt has been added could otherwise trigger such an offer under ofFileMustExist. Callers that combine these options keep the result they get now.

After a refusal the user should not have to start over, so exec sits in a loop on the same QFileDialog object. Running an accepted QFileDialog again is ordinary Qt usage, and the object keeps its folder and entry. Overriding accept in a subclass would let the box appear over the open dialog, but a native dialog has probably closed by the time accept runs, and refusing there could leave the loop in an odd state. The loop treats both kinds alike.

The loop brings one hazard of its own. Terminate ends any modal loop that is running, and if that loop is the question box, Run falls back to EscapeId, which is mrNo here. Read as a refusal, this would reopen the file dialog in a program that is trying to exit. TApplication counts the calls of Terminate for exactly this purpose, so I record the count before the loop and treat a changed count after a refusal as a cancelled dialog. TerminateCount returns 0 while Application is null, so the service does not depend on the application object being there.

Cancelling needs a little care too. A user may choose a name, refuse the question and then press Cancel. By that time A.FileNames is filled from the first round, so returning A would pass names along with Accepted false. I return a fresh TFileDialogAnswer on that path, and I clear the list before each conversion so that a second round does not append to the first. Accepted becomes true only after the loop is left with confirmed names.

For the wording of the boxes I reuse Run and MsgDlgCaption. Confirm lists No before Yes, because Run should make the first button the default; that is worth checking in Run itself. It also passes mrNo as the escape id, so closing the box counts as No. The parent is D.parentWidget(), since the active window may not be settled right after the dialog has closed.

A test should drive the real dialog in a temporary folder. It should type "report" next to an existing report.txt and check that the question names report.txt, that No brings the dialog back, and that Yes returns the name without the extension. Further cases are a lone file called report, which must raise no question when DefaultExt is "txt", a missing folder under ofPathMustExist, and a missing file under ofCreatePrompt with both answers. The last two are a refusal followed by Cancel, which must give an empty FileNames, and a Terminate during the question, which must end the call.

@@ -3,6 +3,8 @@
  * font dialogs, opening files or URLs, and the clipboard. Both message box calls translate their
  * flags into a list of button and id pairs and let one shared routine show the box. Names from the
  * file dialogs pass through the file name helpers, so bytes Qt cannot decode can be recovered.
+ * Options about the chosen file (overwrite, create, folder must exist) are applied to those names
+ * after Qt's dialog has closed, and a refusal shows the dialog again.
  * Clipboard formats Qt has no type for travel under a private MIME prefix that the reading side
  * recognises.
  */
@@ -43,6 +45,17 @@
 }
 
 const char* const kPrivateMime = "application/x-clavorne-clip-";
+
+// The name the open and save dialogs finally make of a chosen one: without an extension it
+// receives "." and DefaultExt. Questions about the file must be about this name, since it is the
+// one the program reads or writes.
+AnsiString NameWithDefaultExt(const AnsiString& Name, const AnsiString& DefaultExt) {
+  if (DefaultExt.empty() || !ExtractFileExt(Name).empty()) return Name;
+  return Name + "." + DefaultExt;
+}
+
+// How often the program has been asked to end; a change tells that it happened in between.
+Cardinal TerminateCount() { return Application ? Application->TerminateRequests() : 0; }
 
 // Ties the button Qt reports to the id the caller expects. The two message box calls share this
 // type but fill in different id sets, ID... and mr....
@@ -120,7 +133,10 @@
                                                                                      : QFileDialog::AnyFile);
     else
       D.setFileMode(QFileDialog::AnyFile);
-    if (!(R.Options & ofOverwritePrompt)) D.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Qt would ask about the name as typed, without the default extension, so NamesConfirmed asks
+    // instead. Qt's own default suffix is no way out: a proposed name it lengthens would no longer
+    // be recognised below, and its original bytes would be lost.
+    D.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Patterns match without regard to case, as on the desktop the filters come from.
     D.setFilter(D.filter() & ~QDir::CaseSensitive);
     QStringList Filters = QtNameFilters(R.Filter);
@@ -134,11 +150,20 @@
     }
     if (!R.InitialDir.empty()) D.setDirectory(FolderForQt(R.InitialDir));
     if (!R.FileName.empty()) D.selectFile(Q(R.FileName));
-    if (D.exec() != QDialog::Accepted) return A;
+    const Cardinal Requests = TerminateCount();
+    for (;;) {
+      // A fresh answer, because A may hold the names of a round that was refused.
+      if (D.exec() != QDialog::Accepted) return TFileDialogAnswer();
+      A.FileNames.clear();
+      // The requested name goes along as the proposal, because selectFile showed it decoded; if
+      // the user left it alone, its original bytes come back.
+      for (const QString& F : D.selectedFiles()) A.FileNames.push_back(FileNameFromQt(F, R.FileName));
+      if (NamesConfirmed(D.parentWidget(), R, A.FileNames)) break;
+      // Terminate closes a question like a No; showing the dialog again would then keep the
+      // program from ending.
+      if (TerminateCount() != Requests) return TFileDialogAnswer();
+    }
     A.Accepted = true;
-    // The requested name goes along as the proposal, because selectFile showed it decoded; if the
-    // user left it alone, its original bytes come back.
-    for (const QString& F : D.selectedFiles()) A.FileNames.push_back(FileNameFromQt(F, R.FileName));
     A.FilterIndex = int(Filters.indexOf(D.selectedNameFilter())) + 1;
     // indexOf gives -1 when the selected filter is not in the list, which becomes 0 here, so the
     // requested index is kept.
@@ -252,6 +277,35 @@
   }
 
  private:
+  // Applies the request's options to the names of an accepted file dialog, asking the user where
+  // an option calls for it. False means that a name was refused and the dialog should return.
+  bool NamesConfirmed(QWidget* Parent, const TFileDialogRequest& R, const std::vector<AnsiString>& Names) {
+    const bool AskReplace = R.Kind == fdSave && (R.Options & ofOverwritePrompt);
+    // With either of the other two options Qt insists on existing files, so there is nothing to
+    // create.
+    const bool AskCreate = R.Kind == fdOpen && (R.Options & ofCreatePrompt) &&
+                           !(R.Options & (ofFileMustExist | ofAllowMultiSelect));
+    for (const AnsiString& Name : Names) {
+      const AnsiString Final = NameWithDefaultExt(Name, R.DefaultExt);
+      // The folder comes first: no file can be created or replaced in a missing one.
+      const AnsiString Folder = ExtractFileDir(ExpandFileName(Final));
+      if ((R.Options & ofPathMustExist) && !DirectoryExists(Folder)) {
+        Run(Parent, QMessageBox::Warning, MsgDlgCaption(mtWarning),
+            "The folder \"" + Folder + "\" does not exist.", {{QMessageBox::Ok, mrOk}}, mrOk);
+        return false;
+      }
+      const bool Exists = FileExists(Final);
+      if (AskReplace && Exists &&
+          !Confirm(Parent, QMessageBox::Warning, "The file \"" + Final + "\" already exists. Replace it?"))
+        return false;
+      // A Yes only lets the name through; creating the file is left to the program.
+      if (AskCreate && !Exists &&
+          !Confirm(Parent, QMessageBox::Question, "The file \"" + Final + "\" does not exist. Create it?"))
+        return false;
+    }
+    return true;
+  }
+
   // A format without a name is written as "cf" and its number; a named one travels by name.
   static QString MimeFor(TClipFormat Format) {
     AnsiString Name = ClipboardFormatName(Format);
@@ -319,6 +373,14 @@
       if (Pressed == B.Button) return B.Id;
     return EscapeId;
   }
+
+  // Asks a yes-or-no question about a file. Escape and closing the box count as No.
+  bool Confirm(QWidget* Parent, QMessageBox::Icon Icon, const AnsiString& Text) {
+    // No comes first because Run makes the first button the default; Qt places the buttons by
+    // their roles, whatever the order here.
+    return Run(Parent, Icon, MsgDlgCaption(mtConfirmation), Text,
+               {{QMessageBox::No, mrNo}, {QMessageBox::Yes, mrYes}}, mrNo) == mrYes;
+  }
 };
 
 }  // namespace
